The camera reference fuzz target audits each sidecar against the same four dense capture rows and with an empty cancel callback. A report that anchors a frame to a capture missing from the reference can therefore go unnoticed, and nothing checks that a cancelled audit withholds its report.

For sidecars the audit accepts, also check its reports against shorter dense captures, and check that polling alone changes no counts while a cancelled audit never yields a report. Add seeds that reference only the first captures. Keep the input format and the existing seeds' bytes, so the corpus stays usable.

The target gives the fuzzer one degree of freedom, the sidecar bytes. Everything else passed to `auditCameraCaptureReferences` is constant: `CameraCloseSeeds::rows(denseRows)` with `denseRows` at 4, the shared context, the close request, a gate of 0 and an empty `CameraCancelCallback()`. The checks on the report are sound, but they all describe that single arrangement.

The weak spot is the bound on `anchored_rows`. The function exists to join sidecar frames to dense captures, and the most damaging mistake it could make is to report an anchor to a capture that the reference does not hold. The target only requires `anchored_rows <= double(denseRows)`, and the fully anchored seed has exactly four frames. An audit that trusted the frame's own reference, without finding the dense row, would report 4 there, and 4 <= 4 passes.

The check that `distinct_anchored_captures` equals `anchored_rows` does not help in that case, because four invented anchors can be distinct as well. The `dense_rows` check compares with 4 on each run, so it cannot tell a real count from a constant. Both checks become stronger as soon as the number of dense rows varies while the sidecar stays the same.

The obvious way to vary it is to take the number from the fuzzed bytes, for example from the first byte. I reject that because it changes what an input means: each corpus file is a plain sidecar today, and its first character would turn into a parameter. Deriving the number from the input size keeps the format, but then an accident of length decides which reference a seed meets. Running the accepted sidecar against 0, 1, 2 and 3 captures is deterministic and needs no new format.

These shorter references are well-defined. `CameraCloseSeeds::rows` builds each row from its index alone, so two rows are exactly the first two of the four. That gives relations I can check without knowing how the audit classifies a frame. `dense_rows` must equal the number supplied, `anchored_rows` must not exceed it, and a prefix must not produce more anchors than the whole. `native_rows` and `native_frame_rows` describe the sidecar, so they must match the first report.

A shorter reference may also lead to a refusal. A sidecar that names capture 4 when only two exist probably ends in a coded `runtime_error`, and so may an empty reference. Both are legitimate, so a refusal in this loop moves on to the next length. I do not assert which lengths must be accepted, because that would fix a policy the target has no ground to state.

Take the four-frame anchored seed. Today it meets four captures once, and a false report of four anchors passes. With the loop the same sidecar also meets two captures, where the audit either refuses or reports at most 2. The false report of 4 then fails on `anchored_rows <= double(captures)`. With no captures at all the bound becomes 0, so any anchor is an error.

If the existing seeds were the only ones, the loop might mostly see refusals, because a sidecar in which each of four frames is referenced needs all four captures. So `sidecar` should be able to reference just its first frames. Its second parameter becomes a count instead of a `bool`, and a frame is referenced when `i < referenced`. A sidecar with one referenced frame then needs one capture, and one with four frames and two references needs two.

The summary has to follow that count. `last_sparse_observation_ticks` is computed from `frames`, which is right only while either all frames or none carry a host clock. For four frames with two references the old expression would give "1400", although the last frame with a clock has 1200. Computing it from `referenced` gives "1200". For the old seeds the values stay put: four of four still gives "1400", and two frames without references still give null beside `acknowledged` true.

Cancellation is the other constant argument. The callback answers true when the caller wants long work stopped, and an empty one never cancels. With an empty callback the target never observes either answer. Two promises follow: polling that always declines must not alter the result, and a callback that has answered true must not be followed by a report, because that would pass stopped work off as complete evidence.

I test the first with a callback that counts its calls and returns false, then compare the six frame classes and `native_rows` with the first report. I compare those rather than the whole object, because I have not confirmed that each remaining field is repeatable. An exception in this run is left uncaught on purpose: the same input was accepted a moment before, so a refusal here is a defect.

For the second promise I stop at the first poll and at the last one counted. The first covers an immediate stop, and the last covers a final poll whose answer could be dropped. If the audit never polls there is nothing to stop and the check returns. A report is allowed only if the callback had not yet said true, which is `seen < stopAt`. This run catches `std::exception` instead of `std::runtime_error`, because the line reader's own failures pass through unchanged and the type used for a stop still has to be checked.

The report checks should live in one function that all these runs share. Turning the body of the entry point into a helper that takes the input, the number of captures and the callback keeps each check and applies it each time, including the digest, the partition into classes and the `native.pos()` check. The helper lets refusals propagate, so each caller decides what a refusal means. The list of classes moves to one constant, because the cancellation check needs the same six names.

The price is speed. An accepted sidecar costs up to eight audits instead of one: the first, four shorter references, one polled run and two stopped runs. A refused sidecar still costs one, because the entry point returns right after the first refusal, and mutated JSON is probably refused most of the time. With four dense rows at most, I think that is a fair price. A replay of the corpus should pin exactly these relations, with the old seed names and bytes unchanged and the two partly referenced sidecars beside them.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,9 +21,14 @@
 // between a session row and the closing rows, and line() gives each row its newline. The entry
 // point passes the fuzzed bytes as the sidecar and a fixed set of denseRows rows as the reference.
 // An input ends either in a runtime_error, which counts as a refusal, or in a report whose hash,
-// sizes and counts must agree with it. Seeds and audit share the same context and close request
-// functions, which keeps them matched.
+// sizes and counts must agree with it. An accepted sidecar is audited again against fewer dense
+// rows and with callbacks that poll or cancel. Seeds and audit share the same context and close
+// request functions, which keeps them matched.
 const int denseRows = 4;
+
+// The classes the audit sorts frame rows into. A new class in the audit has to be added here.
+const char *const frameClasses[] = {"anchored_rows", "unreferenced_capture_rows", "cached_unanchored_rows",
+                                    "unanchored_degraded_rows", "pre_context_rows", "unsupported_payload_rows"};
 
 QJsonObject closeRequest()
 {
@@ -41,8 +47,8 @@
 QJsonObject frame(int index, bool referenced)
 {
     // The third argument runs from 1100 at index 0 to 1400 at index 3. sidecar() works out
-    // last_sparse_observation_ticks with the same formula (1000 + 100 * 4 for four frames), so
-    // change the two together.
+    // last_sparse_observation_ticks with the same formula (1000 + 100 * 4 for four referenced
+    // frames), so change the two together.
     const QJsonObject dense = QJsonDocument::fromJson(CameraCloseSeeds::row(index, index + 1, 1000 + 100 * quint64(index + 1))).object();
     const QJsonObject context = CameraCloseSeeds::context();
     QJsonObject recording{{"active", true}, {"paused", false}, {"session_id", 7}, {"camera_clock_context", context},
@@ -72,7 +78,9 @@
 
 // Row order is session, frames, pause, close request, summary and, if asked for, end. Four frames
 // with an end row therefore make nine lines.
-QByteArray sidecar(int frames, bool referenced, bool ended = true)
+// The first `referenced` frames name their dense capture and the frames after them name none, so
+// the file needs that many dense rows; referenced must not exceed frames.
+QByteArray sidecar(int frames, int referenced, bool ended = true)
 {
     const QJsonObject context = CameraCloseSeeds::context();
     QByteArray bytes = line(QJsonObject{{"kind", "session"}, {"contract", "kestrilon-camera-1.0.0"}, {"session_id", 7},
@@ -81,12 +89,12 @@
                                         {"automated_deception_scoring", false}, {"camera_clock_context", context},
                                         {"host_clock_status", "context_declared_not_capture_or_media_qualification"}});
     for (int i = 0; i < frames; ++i)
-        bytes += line(frame(i, referenced));
+        bytes += line(frame(i, i < referenced));
     bytes += line(QJsonObject{{"kind", "pause"}, {"relative_time_ms", 1}});
     bytes += line(QJsonObject{{"kind", "camera_close_request"}, {"request", closeRequest()}});
     // The last observation needs frames that carry a host clock, while "acknowledged" needs just
-    // frames. So sidecar(2, false) declares acknowledged true beside a null tick value.
-    const bool observed = referenced && frames > 0;
+    // frames. So sidecar(2, 0) declares acknowledged true beside a null tick value.
+    const bool observed = referenced > 0;
     bytes += line(QJsonObject{
         {"kind", "session_summary"},
         {"summary", QJsonObject{{"contract", "kestrilon-camera-summary-1.0.0"}, {"sample_rate_hz", 60},
@@ -95,7 +103,7 @@
                                 {"host_clock", QJsonObject{{"context", context}, {"acknowledged", frames > 0},
                                                            {"failed", false},
                                                            {"last_sparse_observation_ticks",
-                                                            observed ? QJsonValue(QString::number(1000 + 100 * frames))
+                                                            observed ? QJsonValue(QString::number(1000 + 100 * referenced))
                                                                      : QJsonValue()},
                                                            {"shared_clock_verified", false}, {"authenticated", false},
                                                            {"professional_ready", false}}}}}});
@@ -110,45 +118,43 @@
 
 Fuzz::Seeds Fuzz::seeds()
 {
-    return {{QStringLiteral("anchored.jsonl"), sidecar(denseRows, true)},
-            {QStringLiteral("unreferenced.jsonl"), sidecar(2, false)},
-            {QStringLiteral("no-frames.jsonl"), sidecar(0, false)},
-            {QStringLiteral("no-end.jsonl"), sidecar(denseRows, true, false)},
-            {QStringLiteral("crlf.jsonl"), QByteArray(sidecar(1, true)).replace("\n", "\r\n")}};
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    return {{QStringLiteral("anchored.jsonl"), sidecar(denseRows, denseRows)},
+            {QStringLiteral("anchored-first.jsonl"), sidecar(1, 1)},
+            {QStringLiteral("anchored-then-unreferenced.jsonl"), sidecar(denseRows, 2)},
+            {QStringLiteral("unreferenced.jsonl"), sidecar(2, 0)},
+            {QStringLiteral("no-frames.jsonl"), sidecar(0, 0)},
+            {QStringLiteral("no-end.jsonl"), sidecar(denseRows, denseRows, false)},
+            {QStringLiteral("crlf.jsonl"), QByteArray(sidecar(1, 1)).replace("\n", "\r\n")}};
+}
+
+namespace {
+
+// Audits the sidecar against the first `captures` dense rows and returns the report after checking
+// it against both. A refusal leaves as the audit's own exception; the caller decides what it means.
+QJsonObject audited(QByteArray &input, int captures, const CameraCancelCallback &cancel)
 {
     // QBuffer works on the array it is given without copying it, so input must outlive native and
     // stay unchanged until the checks are done.
-    QByteArray input = Fuzz::bytes(data, size);
     QBuffer native(&input);
     native.open(QIODevice::ReadOnly);
-    QByteArray denseBytes = CameraCloseSeeds::rows(denseRows);
+    QByteArray denseBytes = CameraCloseSeeds::rows(captures);
     QBuffer dense(&denseBytes);
     dense.open(QIODevice::ReadOnly);
-    QJsonObject audit;
-    // An exception that is not a runtime_error leaves this function uncaught and stops the fuzzer.
-    try {
-        audit = auditCameraCaptureReferences(native, dense, CameraCloseSeeds::context(), closeRequest(), 0,
-                                             CameraCancelCallback());
-    } catch (const std::runtime_error &) {
-        return 0; // every refusal is a coded runtime_error (the strict reader's included)
-    }
+    const QJsonObject audit =
+        auditCameraCaptureReferences(native, dense, CameraCloseSeeds::context(), closeRequest(), 0, cancel);
     // A report for a file without a final newline would mean a torn last row was accepted. Empty
     // input also fails here, so the audit has to refuse it.
     FUZZ_REQUIRE(input.endsWith('\n'));
     FUZZ_REQUIRE(audit.value("native_input").toObject().value("sha256").toString() == Sha256Digest::hexOf(input));
     FUZZ_REQUIRE(audit.value("native_input").toObject().value("bytes").toDouble() == double(input.size()));
-    FUZZ_REQUIRE(audit.value("dense_rows").toDouble() == double(denseRows));
-    FUZZ_REQUIRE(audit.value("anchored_rows").toDouble() <= double(denseRows));
+    FUZZ_REQUIRE(audit.value("dense_rows").toDouble() == double(captures));
+    FUZZ_REQUIRE(audit.value("anchored_rows").toDouble() <= double(captures));
     // Equal counts mean that no two sidecar rows are anchored to the same dense capture.
     FUZZ_REQUIRE(audit.value("distinct_anchored_captures") == audit.value("anchored_rows"));
     // The six classes must partition the frame rows: a row counted twice or left out breaks the
-    // sum. A new class in the audit has to be added to this list.
+    // sum.
     double classes = 0;
-    for (const char *key : {"anchored_rows", "unreferenced_capture_rows", "cached_unanchored_rows",
-                            "unanchored_degraded_rows", "pre_context_rows", "unsupported_payload_rows"})
+    for (const char *key : frameClasses)
         classes += audit.value(QLatin1String(key)).toDouble();
     FUZZ_REQUIRE(classes == audit.value("native_frame_rows").toDouble());
     FUZZ_REQUIRE(audit.value("native_rows").toDouble() <= double(input.count('\n')));
@@ -158,5 +164,64 @@
     // The audit must have read the sidecar to its end, so the counts cannot come from a prefix of
     // it.
     FUZZ_REQUIRE(native.pos() == input.size());
+    return audit;
+}
+
+// Fewer dense rows are a prefix of the full set, so they can take anchors away but add none, and
+// the counts of the sidecar's own rows must stay. A reference to a missing capture may be refused.
+void checkShorterCaptures(QByteArray &input, const QJsonObject &full)
+{
+    for (int captures = 0; captures < denseRows; ++captures) {
+        QJsonObject audit;
+        try {
+            audit = audited(input, captures, CameraCancelCallback());
+        } catch (const std::runtime_error &) {
+            continue;
+        }
+        FUZZ_REQUIRE(audit.value("native_rows") == full.value("native_rows"));
+        FUZZ_REQUIRE(audit.value("native_frame_rows") == full.value("native_frame_rows"));
+        FUZZ_REQUIRE(audit.value("anchored_rows").toDouble() <= full.value("anchored_rows").toDouble());
+    }
+}
+
+void checkCancellation(QByteArray &input, const QJsonObject &full)
+{
+    // The same input was accepted without a callback, so a refusal here is a defect and is left
+    // uncaught.
+    int polls = 0;
+    const QJsonObject polled = audited(input, denseRows, [&polls] { ++polls; return false; });
+    FUZZ_REQUIRE(polled.value("native_rows") == full.value("native_rows"));
+    for (const char *key : frameClasses)
+        FUZZ_REQUIRE(polled.value(QLatin1String(key)) == full.value(QLatin1String(key)));
+    if (polls == 0)
+        return; // never polled, so there is nothing to cancel
+    // Stop at the first poll and at the last: a report may come back only if the callback has not
+    // yet answered true.
+    for (const int stopAt : {1, polls}) {
+        int seen = 0;
+        try {
+            audited(input, denseRows, [&seen, stopAt] { return ++seen >= stopAt; });
+        } catch (const std::exception &) {
+            continue;
+        }
+        FUZZ_REQUIRE(seen < stopAt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QByteArray input = Fuzz::bytes(data, size);
+    QJsonObject full;
+    // An exception that is not a runtime_error leaves this function uncaught and stops the fuzzer.
+    try {
+        full = audited(input, denseRows, CameraCancelCallback());
+    } catch (const std::runtime_error &) {
+        return 0; // every refusal is a coded runtime_error (the strict reader's included)
+    }
+    // Only an accepted sidecar pays for the further runs.
+    checkShorterCaptures(input, full);
+    checkCancellation(input, full);
     return 0;
 }
